The documents-issued table breaks down for shops that put the financial year after the serial, as in 101/25-26 or 101/2025-26. The year's last digits are taken for the serial, so each invoice becomes a series of its own and missing numbers are not counted as cancelled. Such numbers should form one series per financial year of the return period, with first, last, total and cancelled worked out from the serial before the year. Credit note numbers need the same. Where numbers differ only in those last digits, as in S1/25-25, S1/25-26 and S1/25-27, they must stay one series as today.

The documents-issued lists come from `documentSeries`, which asks `seriesOf` to divide each number into a prefix and a serial. As the comment above `seriesOf` says, "INV/25-26/0101" becomes the prefix "INV/25-26/" and the serial 101, so the serial is whatever digits end the number. That suits a shop that writes the year first. A shop that writes the year last gets the wrong digits: in "101/25-26" the trailing digits are 26, and the real serial 101 ends up inside the prefix.

Three invoices in an August 2025 return show the effect: "101/25-26", "102/25-26" and "105/25-26". At present their prefixes are "101/25-", "102/25-" and "105/25-", each with serial 26, so `bySeries` holds three series of one document. Every one has a total of 1 and 0 cancelled. The table therefore grows by a row per invoice, and the missing 103 and 104 are never reported as cancelled. With the new reading there is one series, first "101/25-26" and last "105/25-26", with a total of 5 and 2 cancelled, which is what the comment beside the total already promises for serials 101, 102 and 105.

The simplest idea is to accept any ending made of two consecutive two-digit numbers. That is too loose, because a number built from a date, such as "2025-08-09", also ends that way. The return already knows its period, so I build the accepted endings from the financial year of that period instead. For August 2025 those are "25-26", "2025-26" and "2025-2026", each after "/" or "-". A date ending in "08-09" then matches nothing in a 2025 return and is read by its trailing digits, as it is now.

`yearEndings` takes the starting year from `financialYearStart`, applied to the first day of the period's last month. A January to March quarter ends in the calendar year after the one its financial year began in, and this call deals with that without any month arithmetic here. The two-digit form is padded, so the year starting in 2008 gives "08-09" and not "8-9". Both lists are built from documents dated in the period, so one set of endings serves invoices and credit notes alike.

The ending counts only when a digit stands directly before its separator. In "INV/25-26" the character before "/25-26" is a letter, so there is no serial in front of the year and `splitYearEnding` returns the number whole with an empty ending. That number keeps its present reading, prefix "INV/25-" and serial 26. Requiring the digit also means that taking the ending off always leaves a number with trailing digits for `seriesOf` to read.

One ambiguity remains that the text of a single number cannot settle. "S1/25-26" may be serial 1 in the year 25-26, or the 26th document of a series "S1/25-" at a counter called S1. Suppose the period holds "S1/25-25", "S1/25-26" and "S1/25-27". Today these form one series with a total of 3 and nothing cancelled. If the year ending always won, the middle number would move to a series of its own and the remaining two would show 1 cancelled document that in fact exists. That would be a wrong figure in a return that is right today.

The other numbers in the list resolve it. Before grouping, I collect the set of trailing serials that each prefix carries. When a prefix carries more than one, those trailing digits really count documents, and the number stays with its present series. When it carries only one, as "101/25-" does with 26, the year reading applies. Using a set rather than a counter matters here, because the same number occurring twice must not look like two different serials. A lone number can still be read either way, but by itself it gives the same row under both readings.

The key of `bySeries` becomes a pair of the text before the serial and the year ending. Keeping the ending in the key stops "101/25-26" from merging with a plain "102", whose prefix is also empty, and it keeps the "/25-26" and "/2025-26" styles apart. Numbers without a year ending have an empty second part. Pairs compare their first part first, so series read by trailing digits keep their order among themselves. The inner map stays keyed by serial and still uses `emplace`, so a repeated serial is kept once under the number met first.

I considered teaching `seriesOf` itself about the year. It would then need the endings as well as knowledge of the other numbers in the list, and it would no longer be a plain reading of one string. Leaving it alone lets me call it twice, once on the whole number to learn its trailing serial and once on the part before the year. A setting for the number format would be the other route, but it would have to reach `gstr1` from outside, and the numbers already carry enough to decide.

No signature that other code uses changes. The books code calls `gstr1` with the invoices, shop, period and notes, and the period is all that the new reading needs. The extra parameter is on `documentSeries`, which gets the endings at both of its calls. A number carrying a different year from that of the period, say "101/24-25" in an April 2025 return, is still read by its trailing digits. I prefer that to guessing which year was meant. The description of `DocumentSeries` in the header probably deserves a wording follow-up, since it speaks of trailing digits.

A test should pin the three-invoice example with its first, last, total and cancelled values, once with "/25-26" and once with "/2025-26". The same numbers given as credit notes should produce the same row in `creditNotes`. Serials 9 and 10 with a year ending are worth including, because first and last must follow the numeric order and not the text.

The cases that must not move need equal attention. "INV/25-26/0101" and its neighbours should stay one series, and "S1/25-25" to "S1/25-27" should still give a total of 3 with 0 cancelled. A return for March 2026 should accept "/25-26", which checks that the financial year, and not the calendar year, decides. A number ending in another year should show its present row.

@@ -4,7 +4,8 @@
  * note reduces the tables its invoice belongs to. Figures gather in maps keyed by buyer, place,
  * rate or HSN key, which merge equal keys and give the rows a fixed order. The maps are then
  * flattened into the result's lists, where rows that came to nothing are dropped from the b2cs and
- * HSN tables.
+ * HSN tables. The document numbers are grouped into series by their serial, which may end the
+ * number or stand before the financial year, as in "101/25-26".
  */
 #include "returns/gstr1.h"
 
@@ -138,6 +139,37 @@
   return out;
 }
 
+// The ways a number can end with the financial year of the period: for August 2025 "25-26",
+// "2025-26" and "2025-2026", each after "/" or "-". Only the period's own year is accepted, so
+// the end of a date such as "2025-08-09" is not taken for a year.
+std::vector<std::string> yearEndings(const ReturnPeriod& period) {
+  const int from = financialYearStart({period.year, period.lastMonth, 1}).year;
+  const auto twoDigits = [](int year) {
+    return std::string(year % 100 < 10 ? "0" : "") + std::to_string(year % 100);
+  };
+  std::vector<std::string> out;
+  for (const char separator : {'/', '-'}) {
+    out.push_back(separator + twoDigits(from) + "-" + twoDigits(from + 1));
+    out.push_back(separator + std::to_string(from) + "-" + twoDigits(from + 1));
+    out.push_back(separator + std::to_string(from) + "-" + std::to_string(from + 1));
+  }
+  return out;
+}
+
+// "101/25-26" → ("101", "/25-26"). The year must follow a digit: "INV/25-26" has no serial before
+// it and comes back whole, with an empty ending.
+std::pair<std::string, std::string> splitYearEnding(const std::string& number,
+                                                    const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) {
+    if (number.size() <= ending.size() || !number.ends_with(ending)) continue;
+    const std::size_t start = number.size() - ending.size();
+    if (std::isdigit(static_cast<unsigned char>(number[start - 1]))) {
+      return {number.substr(0, start), ending};
+    }
+  }
+  return {number, ""};
+}
+
 // "INV/25-26/0101" → ("INV/25-26/", 101); a number without trailing digits is a series of
 // its own.
 std::pair<std::string, long long> seriesOf(const std::string& number) {
@@ -150,22 +182,40 @@
 }
 
 // Serials are ordered as numbers, so 9 comes before 10 although the text sorts the other way. A
-// serial that occurs twice in a series is kept once, under the number met first.
-std::vector<DocumentSeries> documentSeries(const std::vector<std::string>& numbers) {
-  std::map<std::string, std::map<long long, std::string>> bySeries;
+// serial that occurs twice in a series is kept once, under the number met first. `endings` are
+// the year endings a serial may stand before.
+std::vector<DocumentSeries> documentSeries(const std::vector<std::string>& numbers,
+                                           const std::vector<std::string>& endings) {
+  // "S1/25-26" can be serial 1 of the year 25-26 or serial 26 of the series "S1/25-". It is the
+  // latter when "S1/25-" also comes with other serials, so those are gathered first.
+  std::map<std::string, std::set<long long>> trailingSerials;
   for (const std::string& number : numbers) {
     if (number.empty()) continue;
     const auto [prefix, serial] = seriesOf(number);
-    bySeries[prefix].emplace(serial, number);
+    trailingSerials[prefix].insert(serial);
+  }
+  // Keyed by the text before the serial and the year ending, which is empty for most numbers.
+  std::map<std::pair<std::string, std::string>, std::map<long long, std::string>> bySeries;
+  for (const std::string& number : numbers) {
+    if (number.empty()) continue;
+    const auto [prefix, serial] = seriesOf(number);
+    const auto [start, ending] = splitYearEnding(number, endings);
+    if (ending.empty() || trailingSerials.at(prefix).size() > 1) {
+      bySeries[{prefix, ""}].emplace(serial, number);
+    } else {
+      const auto [startPrefix, startSerial] = seriesOf(start);
+      bySeries[{startPrefix, ending}].emplace(startSerial, number);
+    }
   }
   std::vector<DocumentSeries> out;
-  for (const auto& [prefix, numbers] : bySeries) {
+  for (const auto& [key, numbers] : bySeries) {
     DocumentSeries series;
     series.first = numbers.begin()->second;
     series.last = numbers.rbegin()->second;
     const long long low = numbers.begin()->first;
     const long long high = numbers.rbegin()->first;
-    // Serials 101, 102 and 105 give a total of 5; three are present, so 2 count as cancelled.
+    // Serials 101, 102 and 105, at the end of the number or before the year, give a total of 5;
+    // three are present, so 2 count as cancelled.
     // Without a serial there is no range to count, and the total is 1.
     series.total = low < 0 ? 1 : high - low + 1;
     series.cancelled = series.total - static_cast<long long>(numbers.size());
@@ -315,8 +365,10 @@
   }
   out.hsnB2b = rowsOf(hsnB2b);
   out.hsnB2c = rowsOf(hsnB2c);
-  out.documents = documentSeries(invoiceNumbers);
-  out.creditNotes = documentSeries(noteNumbers);
+  // Invoices and notes are both dated in the period, so the same year endings fit both.
+  const std::vector<std::string> endings = yearEndings(period);
+  out.documents = documentSeries(invoiceNumbers, endings);
+  out.creditNotes = documentSeries(noteNumbers, endings);
   return out;
 }
 
